The checkout's promotion-code row can invite a code, show an applied code with its discount, or show the text field. Which views are visible in each case is spelled out separately in every method that switches the row, and the copies disagree. When someone submits a blank entry while no code is applied, the code and price labels are unhidden, although the row otherwise keeps them hidden in that state. The row should look the same in a given state however it got there, and that should be defined once. Alerts, texts, positions and recorded codes should stay unchanged.

The promotion-code row has three appearances, but the code never names them. Four methods set the hidden flags of the same five views by hand: couponCodeButtonClicked, updateCouponCode, updateCouponInfoWithErrorText and restoreCouponInfoView. The views are couponCodeTitle, couponCodeLabel, couponCodePriceLabel, couponCodeArrowImageView and couponCodeText. Each method has its own list, so a reader has to compare all four to learn what the row looks like in a given state.

The copies already differ. When updateCouponCode sends nothing, it loops over the title, both labels and the arrow and calls setHidden(false) on all of them. restoreCouponInfoView also leaves editing without sending, but it compares the title with the "ENTER PROMOTION CODE" text and keeps the code and price labels hidden when they match. The last branch of updateCouponInfoWithErrorText hides those two labels as well, so updateCouponCode is the odd one out.

Take a row with no code applied. Its title is "ENTER PROMOTION CODE", the label and price texts are empty, and both labels are hidden. The user taps the row, types three spaces and finishes. withoutBlanks gives an empty string, so nothing is sent and the fallback loop runs. Afterwards couponCodeLabel->isHidden() and couponCodePriceLabel->isHidden() are both false. With the new lines both are true, which is what restoreCouponInfoView gives for the same row.

I don't want to overstate the effect. Both labels hold empty text at that point, so the user probably sees no difference today. The cost is that the row's state depends on the path taken to reach it, and anything that later gives those labels a background, an accessibility role or a placeholder text would show up after one path and not after the other. That is a good reason to fix the structure and not only the one loop.

The smallest repair would be to copy the title comparison into updateCouponCode. That would fix today's disagreement and leave four copies of the rule to maintain. I prefer to name the looks as Idle, Applied and Editing, and to let a single function, showCouponLook, turn a look into hidden flags. The title and arrow show unless the row is being edited, the two labels show only when a code is applied, and the field shows only during editing.

I also considered a member variable holding the current look. That would need a new declaration in the class, and the look would then have to stay in step with whatever builds the row at load. restoreCouponInfoView already derives the answer from the title text, so I keep that test and move it into restingCouponLook. It has the advantage of reading what the row really shows, and it needs no initialisation.

An alternative test would be whether couponCodeLabel is empty. I reject it because a discount can be drawn beside an empty code: the label is filled from couponDic, and couponDic takes the field's text when the order carries a discount, even if that text is empty. In that case the title says "PROMOTION CODE" and the price label must stay visible. The title is the reliable sign.

Leaving the editing look becomes one helper, leaveCouponEditing. It shows the resting look and gives the field the label's text again. updateCouponCode calls it when nothing is sent, and restoreCouponInfoView calls it after its existing guard for a null or hidden field. The guard matters, since placing, pricing and the recipients flow all call restoreCouponInfoView, and it must keep doing nothing when the row is not being edited.

With a code applied, the result of a blank entry does not change. Suppose the title is "PROMOTION CODE", the label reads "SPRING 10" and the user submits three spaces. Today all four display views are shown, the field is hidden and its text goes back to "SPRING 10". Under the new lines restingCouponLook answers Applied, which shows the same four views, hides the field and restores the same text.

updateCouponInfoWithErrorText mixes three jobs: summing the discount, reacting to the outcome and drawing the row. I move the sum into couponDiscountIn and the drawing into drawAppliedCoupon and drawIdleCoupon. The reaction stays in the method, because it changes the order and couponDic and shows the alerts. Its branches keep their order, so an error text still comes first, then a discount, then a code left in the field without one.

The present method keeps both applied, which is negative when there is a discount, and c, which is its negation. I drop c, since c > 0 holds exactly when applied < 0. For lines of -1.0 and -0.5, applied is -1.5 and c is 1.5 today, so the applied branches run and localizeCurrency receives -1.5. With the new lines the sum is still -1.5, the test applied < 0 is true, and the same -1.5 is formatted. A null order still gives 0 and the idle look.

The drawing order needs a little care. The applied title has to take the shipping title's frame before couponCodeLabel is placed, because the label's y is computed from the bottom of that title. The code has to come from couponDic after the discount branch has recorded it, and after a refusal it must still be the earlier code and not the refused text in the field. Calling the draw helpers at the end of the method, where the drawing happens now, keeps both.

The helpers can live in the anonymous namespace and take the screen by reference, because the row's views are public members and the layout metrics have a public accessor, so the class declaration stays as it is. One nearby comment also needs correcting: saveOrderSucceededWithData says that an empty error text means no alert, yet a dropped code is explained by an alert with exactly that argument. The comment should say that no refusal is reported, while a dropped code still is.

A test should pin the blank entry in both resting states: with no code applied, the two labels stay hidden, the title and arrow show and the field is hidden; with "SPRING 10" applied, both labels show and the field holds "SPRING 10" again. It should also check that restoreCouponInfoView ends with the same five flags as a blank entry from the same start. For the discount, an order with lines of -1.0 and -0.5 should show the applied look, and the same row given an order without such lines should go back to idle.

@@ -1,6 +1,7 @@
 // The checkout's promotion-code row: entry (signed-in users only), the order
 // saved with the code, code errors told apart from order errors, the row's
-// two looks with the applied discount or the reason a code was refused or
+// three looks (idle, applied, editing), each defined in one place, with the
+// applied discount or the reason a code was refused or
 // dropped, and the scroll area kept clear of the keyboard.
 #include "platform/text/string_ops.h"
 #include "platform/image/geometry.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The three looks of the row. Idle shows the title that invites a code, Applied shows the code with
+// its discount, and Editing shows the text field alone. showCouponLook maps each one to its views.
+enum class CouponLook { Idle, Applied, Editing };
+
 // Inclusive bounds of the error codes that isCouponError treats as promotion-code refusals, and
 // only in the kit's publisher auth domain. For example, 48 and 56 are code errors, while 47 and 57
 // go the order-error way.
@@ -34,6 +39,72 @@
 // its inner space is kept.
 std::string withoutBlanks(const std::string& text) { return platform::replacingOccurrences(text, " ", ""); }
 
+// The sum of the numeric prices of the lines described as the localized "Coupon Discount(s)". Those
+// prices are negative, so a discount applies when the sum is below 0; for example, lines of -1.0
+// and -0.5 give -1.5. A null order, null items and non-numeric prices add nothing.
+float couponDiscountIn(const std::shared_ptr<GLWOrder>& order) {
+  float applied = 0;
+  if (!order) return applied;
+  const std::string couponLine = tx("Coupon Discount(s)");
+  for (const auto& item : order->lineItems)
+    if (item && item->itemDescription == couponLine && item->itemPrice.isNumber())
+      applied += static_cast<float>(item->itemPrice.doubleValue());
+  return applied;
+}
+
+// Shows and hides the row's views for `look`. Every change of look goes through here, so the same
+// look always has the same views. Texts and frames are left alone.
+void showCouponLook(GLWOrderSummaryViewController& screen, CouponLook look) {
+  const bool editing = look == CouponLook::Editing;
+  const bool applied = look == CouponLook::Applied;
+  screen.couponCodeTitle->setHidden(editing);
+  screen.couponCodeArrowImageView->setHidden(editing);
+  screen.couponCodeLabel->setHidden(!applied);
+  screen.couponCodePriceLabel->setHidden(!applied);
+  screen.couponCodeText->setHidden(!editing);
+}
+
+// The look to return to when editing ends without a new order. The title keeps its text during
+// editing, and the idle title means that no code is applied. An empty code label would not tell,
+// because a discount can show beside an empty code.
+CouponLook restingCouponLook(const GLWOrderSummaryViewController& screen) {
+  return screen.couponCodeTitle->text() == tx("ENTER PROMOTION CODE") ? CouponLook::Idle : CouponLook::Applied;
+}
+
+// Ends the editing look and throws the typed text away: the field takes the label's code again.
+void leaveCouponEditing(GLWOrderSummaryViewController& screen) {
+  showCouponLook(screen, restingCouponLook(screen));
+  screen.couponCodeText->setText(screen.couponCodeLabel->text());
+}
+
+// Draws the applied look. The code comes from couponDic rather than the field, which may still hold
+// a refused code. The price label shows the formatted negative sum.
+void drawAppliedCoupon(GLWOrderSummaryViewController& screen, float applied) {
+  const std::string code = GLWWidgetController::sharedController().couponDic()[kMailOrderKey];
+  screen.couponCodeTitle->setText(tx("PROMOTION CODE"));
+  // The title takes the shipping title's frame, so the two rows line up. The code stands under the
+  // title, as the shipping row's method stands under its title.
+  screen.couponCodeTitle->setFrame(screen.shippingTitle->frame());
+  setY(*screen.couponCodeLabel, bottomOf(*screen.couponCodeTitle) + screen.metrics().vPhotoValueTwoLabelsGap);
+  screen.couponCodeLabel->setText(code);
+  screen.couponCodeText->setText(code);
+  screen.couponCodePriceLabel->setText(
+      GLWOrderSummaryUtils::formatPromoDiscount(GLWUIUtils::localizeCurrency(applied)));
+  showCouponLook(screen, CouponLook::Applied);
+}
+
+// Draws the idle look. The title is centred vertically in the button; for example, a button 60 high
+// and a title 20 high give y = 20.
+void drawIdleCoupon(GLWOrderSummaryViewController& screen) {
+  screen.couponCodeTitle->setText(tx("ENTER PROMOTION CODE"));
+  setY(*screen.couponCodeTitle,
+       (screen.couponCodeButton->frame().size.height - screen.couponCodeTitle->frame().size.height) * 0.5);
+  screen.couponCodeLabel->setText("");
+  screen.couponCodeText->setText("");
+  screen.couponCodePriceLabel->setText("");
+  showCouponLook(screen, CouponLook::Idle);
+}
+
 }  // namespace
 
 // Switches the row from its display look to the text field. When the logged-in state is anything
@@ -46,11 +117,8 @@
   }
   // The field is already showing: a second tap returns here, so focus and any typed text stay.
   if (!couponCodeText->isHidden()) return;
-  // The title, code, price and arrow views are hidden so the field alone fills the row.
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-           couponCodeTitle, couponCodeLabel, couponCodePriceLabel, couponCodeArrowImageView})
-    v->setHidden(true);
-  couponCodeText->setHidden(false);
+  // The field alone fills the row, and it must be visible before it takes the focus.
+  showCouponLook(*this, CouponLook::Editing);
   couponCodeText->becomeFirstResponder();
 }
 
@@ -78,14 +146,10 @@
   // nothing were typed.
   if (!withoutBlanks(code).empty())
     platform::logWarning(glw_checkout::kLog, "checkout: a promotion code without a priced order is not sent");
-  // Nothing was sent, so the display look returns and the typed text is thrown away. The field
-  // takes the label's code again; for example, typing "   " while "SPRING 10" is applied leaves
-  // "SPRING 10".
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-           couponCodeTitle, couponCodeLabel, couponCodePriceLabel, couponCodeArrowImageView})
-    v->setHidden(false);
-  couponCodeText->setHidden(true);
-  couponCodeText->setText(couponCodeLabel->text());
+  // Nothing was sent, so the row returns to the look it had before editing. For example, typing
+  // "   " while "SPRING 10" is applied leaves "SPRING 10", and typing it with no code applied
+  // leaves the idle look.
+  leaveCouponEditing(*this);
 }
 
 // The flag is cleared so that a later code error is not handled as the answer to a quantity
@@ -98,8 +162,8 @@
   platform::Application::shared().setNetworkActivityIndicatorVisible(false);
   GLWSpinner::stopActivityIndicatorOnSameThread(*this);
   enableControls(true);
-  // An empty error text means no alert. The row's look is chosen from the new order's discount
-  // lines alone.
+  // An empty error text means that no refusal is reported; a code the service dropped is still
+  // explained in an alert. The row's look is chosen from the new order's discount lines alone.
   updateCouponInfoWithErrorText("", order);
   // The price refresh is queued on uiQueue_ and is skipped when there is no queue.
   if (uiQueue_) uiQueue_->enqueueWithSelector("orderUpdated:", Value::object(order));
@@ -141,29 +205,19 @@
     uiQueue_->enqueueWithSelector("orderUpdated:", Value::object(controller.serverOrder()));
 }
 
-// The applied discount is the sum of the numeric prices of lines described as the localized
-// "Coupon Discount(s)". Those prices are negative, so c is positive when a discount applies; for
-// example, lines of -1.0 and -0.5 give applied -1.5 and c 1.5.
+// Reacts to what the service said about the code, then draws the row for the order's discount. The
+// row is in the applied or the idle look afterwards, never in the editing look.
 void GLWOrderSummaryViewController::updateCouponInfoWithErrorText(const std::string& errorText,
                                                                   const std::shared_ptr<GLWOrder>& order) {
   auto& controller = GLWWidgetController::sharedController();
-  couponCodeArrowImageView->setHidden(false);
-  float applied = 0;
-  const std::string couponLine = tx("Coupon Discount(s)");
-  // A null order, null items and non-numeric prices add nothing, so c stays 0 and the idle look
-  // follows.
-  if (order)
-    for (const auto& item : order->lineItems)
-      if (item && item->itemDescription == couponLine && item->itemPrice.isNumber())
-        applied += static_cast<float>(item->itemPrice.doubleValue());
-  const float c = -applied;
-
-  // Exactly one of three things happens here: an error alert; a discount, which records the code;
-  // or a code in the field with no discount, which means the service dropped it. The look chosen
-  // below depends only on c.
+  const float applied = couponDiscountIn(order);
+
+  // At most one of three things happens here: an error alert; a discount, which records the code;
+  // or a code in the field with no discount, which means the service dropped it. The look drawn
+  // below depends only on the discount.
   if (!errorText.empty()) {
     GLWUIUtils::showModalAlertWithTitle(tx("Error Hint"), errorText, tx("OK"));
-  } else if (c > 0) {
+  } else if (applied < 0) {
     // The field holds the upper-cased code that was sent. It is stored on the order and in
     // couponDic, and the display look reads it back from couponDic.
     if (order) order->couponCode = couponCodeText->text();
@@ -186,49 +240,19 @@
                                           tx("OK"));
   }
 
-  // In both looks the field is hidden and the title shows, ending any editing look.
-  couponCodeTitle->setHidden(false);
-  couponCodeText->setHidden(true);
-  if (c > 0) {
-    // The code comes from couponDic rather than the field, and the price label shows the formatted
-    // negative sum.
-    const std::string code = controller.couponDic()[kMailOrderKey];
-    couponCodeTitle->setText(tx("PROMOTION CODE"));
-    // The title takes the shipping title's frame, so the two rows line up.
-    couponCodeTitle->setFrame(shippingTitle->frame());
-    couponCodeLabel->setText(code);
-    couponCodeText->setText(code);
-    couponCodePriceLabel->setText(GLWOrderSummaryUtils::formatPromoDiscount(GLWUIUtils::localizeCurrency(applied)));
-    couponCodeLabel->setHidden(false);
-    couponCodePriceLabel->setHidden(false);
-    // Under the title, as the shipping row's method stands under its title.
-    setY(*couponCodeLabel, bottomOf(*couponCodeTitle) + m_.vPhotoValueTwoLabelsGap);
-  } else {
-    couponCodeTitle->setText(tx("ENTER PROMOTION CODE"));
-    // The title is centred vertically in the button; for example, a button 60 high and a title 20
-    // high give y = 20.
-    setY(*couponCodeTitle, (couponCodeButton->frame().size.height - couponCodeTitle->frame().size.height) * 0.5);
-    couponCodeLabel->setText("");
-    couponCodeText->setText("");
-    couponCodePriceLabel->setText("");
-    couponCodeLabel->setHidden(true);
-    couponCodePriceLabel->setHidden(true);
-  }
+  // Drawn last: the applied look reads the code that was recorded above or, after a refusal, the
+  // earlier one.
+  if (applied < 0)
+    drawAppliedCoupon(*this, applied);
+  else
+    drawIdleCoupon(*this);
 }
 
 // Leaves editing without sending anything. This does nothing when the field is null or already
 // hidden.
 void GLWOrderSummaryViewController::restoreCouponInfoView() {
   if (!couponCodeText || couponCodeText->isHidden()) return;
-  couponCodeTitle->setHidden(false);
-  couponCodeArrowImageView->setHidden(false);
-  couponCodeText->setHidden(true);
-  couponCodeText->setText(couponCodeLabel->text());
-  // The idle title means no code is applied, so the code and price labels stay hidden in that case
-  // only.
-  const bool idle = couponCodeTitle->text() == tx("ENTER PROMOTION CODE");
-  couponCodeLabel->setHidden(idle);
-  couponCodePriceLabel->setHidden(idle);
+  leaveCouponEditing(*this);
 }
 
 // --- the keyboard ---
